The pre-pass registry tests leave part of the registry's contract unchecked. They never check that a registry's entries go when it is detached at render end, or that materials of one render really share entries. They also never forget an owner that has several entries, or one in a table that has grown. A mistake in any of these would leave a later lookup answering a map owner that may no longer exist. Please extend the tests to cover these cases, keeping every existing check and leaving the registry itself unchanged.

The registry stores raw pointers to map owners that the materials own, so its safety depends on entries disappearing at the right moment. There are two such moments: `forget`, when an owner goes, and `detach`, when the render ends. The class promises that `detach` takes the registry off the renderer if it is the attached one and then empties its entries, and that `forget` clears the entries pointing at the given owner. The tests should hold both promises to their full wording.

At present `forget` is tried with `owner(1)` and then `owner(2)`, and after each call a single lookup of id 3 is checked. That shows that a forgotten owner is passed over, but not that every entry of an owner is cleared. A `forget` that stopped at its first match could still pass if each owner has only one entry. The table growth test likewise ends with lookups of all the ids, so nothing is forgotten once the table has been reallocated.

The render-end case needs its own test, because it combines the renderer, two materials and the table contents. I add each entry through the registry that `ofRenderer` answers, since that is how two materials come to share maps. With `first` attached, the entries for ids 3 and 4 must both land in `first`, giving it a count of 2, while `second` stays at 0. Checking only which pointer `ofRenderer` returns would not show where the entries go.

The order of the `detach` calls matters in that test. `second.detach` runs first and must leave the two entries of `first` alone, because `second` is not the attached registry. Then `first.detach` must bring the count to 0 and make ids 3 and 4 answer null. I do not check what `detach` does to the entries of a registry that is not attached, because the declared behaviour only speaks of the attached one.

A second render on the same renderer shows why this matters. Suppose `detach` unlinked the registry but kept its entries. Attaching `first` again and adding `owner(5)` under id 3 would leave the old entry in front, so `find(3)` would answer `owner(1)` from the previous render. With the entries emptied, the count is 1 and `find(3)` answers `owner(5)`. The test asserts both values, so a stale entry cannot hide behind a lookup that happens to succeed.

For `forget`, I give `owner(4)` two entries under id 5 and one under id 6, followed by an entry of `owner(3)` under id 6. Before the call, ids 5 and 6 both answer `owner(4)`. Afterwards id 5 must answer null and id 6 must fall through to `owner(3)`. If only the first match were cleared, id 5 would still answer `owner(4)` from its second entry and the test would fail. Id 4 is checked as well, so that clearing too much is caught along with clearing too little.

In the growth test I reuse the filled table and forget `owner(2)` and `owner(22)`. The first was added while the table had its initial capacity of 5, and the second is the last of the 23 entries. The loop then expects null for ids 2 and 22 and the matching owner for each other id. This covers both ends of the table without building another one, and the existing lookups still run before anything is forgotten.

I leave two details open on purpose. I do not assert `count()` after `forget`, because clearing an entry probably leaves its slot in place, and callers only need the lookup to be right. Nor do I assert `capacity()` after `detach`, since keeping or freeing the buffer are both reasonable. The opening comment mentions only that entries are forgotten with their owners, so it should also say that detaching empties them. No production code has to change, and the new checks use only calls that the class already offers.

@@ -1,5 +1,6 @@
 // The pre-pass registry: one per render, attached by the first material
-// that needs it; entries found by prepass_id, forgotten with their owners.
+// that needs it; entries found by prepass_id, forgotten with their owners
+// and emptied when the attached registry is detached at render end.
 #include "platform/core/TeskRenderer.h"
 #include "shading/sss/SSSPrepassID.h"
 
@@ -32,6 +33,30 @@
   EXPECT_EQ(SSSPrepassID::ofRenderer(nullptr, &second), &second) << "no renderer: the material's own";
 }
 
+TEST(SSSPrepassIDTest, EntriesLastOneRender) {
+  SSSPrepassID first, second;
+  TeskRenderer renderer;
+  // Each material adds through the registry it is answered, so both entries meet in first's.
+  SSSPrepassID::ofRenderer(&renderer, &first)->add(3, owner(1));
+  SSSPrepassID::ofRenderer(&renderer, &second)->add(4, owner(2));
+  EXPECT_EQ(first.count(), 2) << "one table for the render";
+  EXPECT_EQ(second.count(), 0) << "the second material's own stays unused";
+  second.detach(&renderer);
+  EXPECT_EQ(first.count(), 2) << "not second's to empty";
+  EXPECT_EQ(first.find(3), owner(1));
+  EXPECT_EQ(first.find(4), owner(2));
+  first.detach(&renderer);
+  EXPECT_EQ(first.count(), 0) << "the entries go with the render";
+  EXPECT_EQ(first.find(3), nullptr);
+  EXPECT_EQ(first.find(4), nullptr);
+  // The next render starts empty: a stale entry would stand before the new one and answer owner 1.
+  EXPECT_EQ(SSSPrepassID::ofRenderer(&renderer, &first), &first);
+  first.add(3, owner(5));
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(first.find(3), owner(5)) << "this render's owner";
+  first.detach(&renderer);
+}
+
 TEST(SSSPrepassIDTest, EntriesByPrepassId) {
   SSSPrepassID r;
   EXPECT_EQ(r.find(3), nullptr);
@@ -48,6 +73,17 @@
   EXPECT_EQ(r.find(3), owner(2)) << "a forgotten owner is passed over";
   r.forget(owner(2));
   EXPECT_EQ(r.find(3), nullptr);
+  // An owner with several entries, under one id and under another, is cleared from all of them.
+  r.add(5, owner(4));
+  r.add(5, owner(4));
+  r.add(6, owner(4));
+  r.add(6, owner(3));
+  EXPECT_EQ(r.find(5), owner(4));
+  EXPECT_EQ(r.find(6), owner(4));
+  r.forget(owner(4));
+  EXPECT_EQ(r.find(5), nullptr) << "both entries of the id are cleared";
+  EXPECT_EQ(r.find(6), owner(3)) << "the next owner of the id takes over";
+  EXPECT_EQ(r.find(4), owner(3)) << "other owners keep their entries";
 }
 
 TEST(SSSPrepassIDTest, TableGrowsByFive) {
@@ -67,6 +103,10 @@
   // Entries added before a growth must survive it. Id 0 is looked up like the others here; not
   // sharing it is up to the map owner's set-up.
   for (int i = 0; i < added; i++) EXPECT_EQ(r.find(i), owner(i));
+  // Forgetting reaches an entry from before the growths and the last one alike, and no others.
+  r.forget(owner(2));
+  r.forget(owner(22));
+  for (int i = 0; i < added; i++) EXPECT_EQ(r.find(i), i == 2 || i == 22 ? nullptr : owner(i));
 }
 
 }  // namespace
